The ordered record tests say little about descending lists and about equal dates. Every moved-record merge case runs ascending, so a descending merge that leaves a duplicate identifier or keeps the older version would pass. No descending merge case has two records with the same date. The two orderedDiff cases with equal dates share no record between their lists, so they pass whichever record is taken first. Please cover descending merges of moved records, descending merges with equal dates, and diffs in which the order among equal dates affects the result.

The ordered helpers take a direction flag, and the tests use it unevenly. UpsertMerges has one descending case, and all its records have different dates. The moved-record test passes a literal true to orderedUpsert, so no case in that table can run descending. The diff table has descending cases, including one with equal dates, but that one turns out to be weaker than its name suggests.

The case called "descending equal dates" has x at date 1 in the first list and y at date 1 in the second, and it expects x on the self side and y on the other side. If the walk takes x first, x goes to self and y is left over for other. If it takes y first, y goes to other and x is left over for self. Both orders give the same answer, so the case cannot detect a wrong tie rule.

Order among equal dates becomes observable when a shared record follows the tie. Take a self list of a and b, both at date 1, and an other list holding only b at date 1 with update 3. In ascending order the walk takes a first and then meets b on both sides, which gives a as unique to self and b as a conflict. With the tie rule inverted, the walk takes b from the other list first, that list is then exhausted, and b ends up on both sides with no conflict recorded.

That example only makes the self list advance first. A one-sided mistake could still survive, so I want the opposite case too, where other holds a and b and self holds only b. The same two shapes are needed for descending lists with the letters exchanged, because orderedDiff has a separate comparison for each direction. That makes four small cases, each ending in a conflict on the shared record.

The diff table also has an ascending pair for moved records: one where the twin is never met and the record ends in both lists, and one where it is met and drops out. I add the descending counterparts. For the unmet one, self is y at 2 then x at 1, and other is x at 3 then y at 2. The walk takes x from other, meets y, and leaves the old x over for self, so x is on both sides.

For merging, the descending branch of the tie comparison needs its own cases. With b in the first list and c and a in the second, all at date 1, the result must be c, b, a. I also want an insert among equal dates followed by a newer version of a record that is already present, once in each direction. That shows that the walk still lines up with the shared record after an insertion has shifted the positions.

Two more descending merge cases mirror ascending ones that already exist in spirit: an older version that must be dropped, and several inserts in front of a single element. The second one matters because the walk has to keep comparing against the same element after each insertion, and at present only the mixed descending case comes close to that.

The moved-record table is where the literal true has to go. Its Case struct gets an ascending member, and the call passes that member on. I place it last with a default of true, so the six ascending rows keep their text and their meaning. UpsertMerges puts the flag before want, and matching that order would mean rewriting every existing row without checking anything more.

A concrete input shows why the flag must reach the call. Let the first list be x at date 5 with update 1, then y at date 3, and the second be y at date 3, then x at date 1 with update 2. With true passed, y at 3 counts as earlier than x at 5, the incoming y is dropped as an equal version, and x then meets x and is replaced where it stands, giving x at 1 before y at 3. With false passed, the walk steps past x, meets y, and handles the incoming x in the tail, giving y at 3 and then x at 1 with update 2.

It is tempting to run every moved-record row a second time with its lists reversed. That does not work, because a reversed walk starts from the other end and meets different pairs. In the row with y at 1, z at 5 and x at 6, where the incoming x has date 2, the reversed walk meets x against x on its first step and replaces it in place, so x at 2 would stand before z at 5. The result is not the reverse of the ascending one. I therefore write the descending rows by hand and choose dates that exercise the intended path.

Those rows follow the six ascending ones. The newer x arrives in the tail, is inserted in the walk ahead of its old place, or is inserted past its old place, once alone and once with more inserts after it. The tail form and the form with the old place still ahead each get a partner in which the incoming x is older and the first list must stay as it is. Since the loop already compares the number of distinct identifiers with the list length, the new rows get the duplicate check as well.

Reversal is sound when no record moves, and equal dates give a compact example of that. I add one test in which every record has date 7. The first list is a, c, d, f and the second is b, c, e, f, with c at update 2 in the second. Ascending, the diff is a and d against b and e with c in conflict, and the merge is a to f with the newer c. Descending, each of those lists is simply reversed. The test uses std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in.

That test also checks something the tables do not. It compares whole records in the unique lists, where the diff table compares only identifiers, and it runs the diff and the merge on the same input. If the two helpers ever disagreed about the order among equal dates, this one example would show it in either direction.

One comment needs care. The text above the moved-record cases speaks of "the tail case", and there will now be a descending tail case with other dates, so I make it say the first case. Nothing in the helpers has to change: going through each new row by hand against orderedDiff and orderedUpsert gives the expected lists, and the existing rows keep their inputs and expectations.

@@ -9,6 +9,7 @@
  */
 #include "Zendle/Utils/Ext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
@@ -336,6 +337,19 @@
         {"descending", {{"c", 3, 1}, {"a", 1, 1}}, {{"d", 4, 1}, {"c", 3, 2}, {"b", 2, 1}}, false,
          {"a"}, {"d", "b"}, {"c"}},
         {"descending equal dates", {{"x", 1, 1}}, {{"y", 1, 1}}, false, {"x"}, {"y"}, {}},
+        // The order among equal dates shows only when a shared record follows the tie: taken in the
+        // wrong order, the shared record would not be met and would end on both sides.
+        {"equal dates, self steps to the shared record", {{"a", 1, 1}, {"b", 1, 1}}, {{"b", 1, 3}}, true,
+         {"a"}, {}, {"b"}},
+        {"equal dates, other steps to the shared record", {{"b", 1, 1}}, {{"a", 1, 1}, {"b", 1, 3}}, true,
+         {}, {"a"}, {"b"}},
+        {"descending equal dates, self steps to the shared record", {{"b", 1, 1}, {"a", 1, 1}}, {{"a", 1, 3}}, false,
+         {"b"}, {}, {"a"}},
+        {"descending equal dates, other steps to the shared record", {{"a", 1, 1}}, {{"b", 1, 1}, {"a", 1, 3}}, false,
+         {}, {"b"}, {"a"}},
+        {"descending moved record not met ends in both", {{"y", 2, 1}, {"x", 1, 1}}, {{"x", 3, 1}, {"y", 2, 1}}, false,
+         {"x"}, {"x"}, {}},
+        {"descending moved record met", {{"x", 2, 1}}, {{"x", 1, 1}}, false, {}, {}, {}},
     };
     for (const auto& c : cases) {
         // kUpdate is passed as the version accessor, so records that share an identifier are
@@ -390,11 +404,60 @@
          {{"e", 5, 1}, {"c", 3, 1}, {"b", 2, 7}, {"a", 1, 1}},
          false,
          {{"e", 5, 1}, {"d", 4, 1}, {"c", 3, 1}, {"b", 2, 7}, {"a", 1, 1}}},
+        {"descending older version dropped",
+         {{"c", 3, 1}, {"a", 1, 5}},
+         {{"a", 1, 2}},
+         false,
+         {{"c", 3, 1}, {"a", 1, 5}}},
+        {"descending several inserts before one element",
+         {{"a", 1, 1}},
+         {{"z", 9, 1}, {"y", 8, 1}},
+         false,
+         {{"z", 9, 1}, {"y", 8, 1}, {"a", 1, 1}}},
+        {"descending equal dates by identifier", {{"b", 1, 1}}, {{"c", 1, 1}, {"a", 1, 1}}, false,
+         {{"c", 1, 1}, {"b", 1, 1}, {"a", 1, 1}}},
+        // The insert shifts the first list; the shared record after it must still be met.
+        {"equal dates, insert then replace newer",
+         {{"a", 1, 1}, {"c", 1, 1}},
+         {{"b", 1, 1}, {"c", 1, 4}},
+         true,
+         {{"a", 1, 1}, {"b", 1, 1}, {"c", 1, 4}}},
+        {"descending equal dates, insert then replace newer",
+         {{"c", 1, 1}, {"a", 1, 1}},
+         {{"b", 1, 1}, {"a", 1, 4}},
+         false,
+         {{"c", 1, 1}, {"b", 1, 1}, {"a", 1, 4}}},
     };
     for (const auto& c : cases) {
         V a = c.a;
         orderedUpsert(a, c.b, kId, kDate, c.ascending, kUpdate);
         EXPECT_EQ(a, c.want) << c.name;
+    }
+}
+
+// With one date throughout, the identifier alone orders the records. No record moves, so the
+// descending lists and results are the ascending ones reversed.
+TEST(ExtOrdered, EqualDatesFollowTheIdentifierInBothDirections) {
+    using V = std::vector<Rec>;
+    const V self = {{"a", 7, 1}, {"c", 7, 1}, {"d", 7, 1}, {"f", 7, 1}};
+    const V other = {{"b", 7, 1}, {"c", 7, 2}, {"e", 7, 1}, {"f", 7, 1}};
+    for (bool ascending : {true, false}) {
+        const auto directed = [ascending](V v) {
+            if (!ascending) std::reverse(v.begin(), v.end());
+            return v;
+        };
+        const auto d = orderedDiff(directed(self), directed(other), kId, kDate, ascending, kUpdate);
+        EXPECT_EQ(d.uniqueItemsFromSelf, directed({{"a", 7, 1}, {"d", 7, 1}})) << "ascending=" << ascending;
+        EXPECT_EQ(d.uniqueItemsFromOther, directed({{"b", 7, 1}, {"e", 7, 1}})) << "ascending=" << ascending;
+        ASSERT_EQ(d.conflictingItems.size(), 1u) << "ascending=" << ascending;
+        EXPECT_EQ(d.conflictingItems[0].first, (Rec{"c", 7, 1}));
+        EXPECT_EQ(d.conflictingItems[0].second, (Rec{"c", 7, 2}));
+
+        V merged = directed(self);
+        orderedUpsert(merged, directed(other), kId, kDate, ascending, kUpdate);
+        EXPECT_EQ(merged,
+                  directed({{"a", 7, 1}, {"b", 7, 1}, {"c", 7, 2}, {"d", 7, 1}, {"e", 7, 1}, {"f", 7, 1}}))
+            << "ascending=" << ascending;
     }
 }
 
@@ -406,8 +469,9 @@
         const char* name;
         V a, b;
         V want;
-    };
-    // In the tail case, x with update 2 at date 3 replaces the x at date 1, which leaves its old
+        bool ascending = true;
+    };
+    // In the first case, x with update 2 at date 3 replaces the x at date 1, which leaves its old
     // place, giving y then x. In the "older" cases the incoming x has the lower update, so it is
     // dropped and the first list stays as it was.
     const std::vector<Case> cases = {
@@ -432,10 +496,41 @@
          {{"x", 1, 1}, {"m", 2, 1}, {"z", 9, 1}},
          {{"m", 2, 1}, {"x", 5, 2}, {"y", 6, 1}, {"zz", 10, 1}},
          {{"m", 2, 1}, {"x", 5, 2}, {"y", 6, 1}, {"z", 9, 1}, {"zz", 10, 1}}},
+        // The same situations in descending lists, where an earlier date lies further back.
+        {"descending, newer moved back, met nowhere (tail)",
+         {{"x", 5, 1}, {"y", 3, 1}},
+         {{"y", 3, 1}, {"x", 1, 2}},
+         {{"y", 3, 1}, {"x", 1, 2}},
+         false},
+        {"descending, older moved back is dropped",
+         {{"x", 5, 5}, {"y", 3, 1}},
+         {{"y", 3, 1}, {"x", 1, 2}},
+         {{"x", 5, 5}, {"y", 3, 1}},
+         false},
+        {"descending, newer moved forward (inserted in the walk)",
+         {{"y", 9, 1}, {"z", 5, 1}, {"x", 1, 1}},
+         {{"x", 7, 2}},
+         {{"y", 9, 1}, {"x", 7, 2}, {"z", 5, 1}},
+         false},
+        {"descending, older moved forward is dropped",
+         {{"y", 9, 1}, {"z", 5, 1}, {"x", 1, 3}},
+         {{"x", 7, 2}},
+         {{"y", 9, 1}, {"z", 5, 1}, {"x", 1, 3}},
+         false},
+        {"descending, newer inserted in the walk past its old place",
+         {{"x", 9, 1}, {"m", 8, 1}, {"z", 1, 1}},
+         {{"m", 8, 1}, {"x", 5, 2}},
+         {{"m", 8, 1}, {"x", 5, 2}, {"z", 1, 1}},
+         false},
+        {"descending, same walk then more inserts",
+         {{"x", 9, 1}, {"m", 8, 1}, {"z", 1, 1}},
+         {{"m", 8, 1}, {"x", 5, 2}, {"y", 4, 1}, {"zz", 0, 1}},
+         {{"m", 8, 1}, {"x", 5, 2}, {"y", 4, 1}, {"z", 1, 1}, {"zz", 0, 1}},
+         false},
     };
     for (const auto& c : cases) {
         V a = c.a;
-        orderedUpsert(a, c.b, kId, kDate, true, kUpdate);
+        orderedUpsert(a, c.b, kId, kDate, c.ascending, kUpdate);
         EXPECT_EQ(a, c.want) << c.name;
         const auto got = ids(a);
         // Set size equal to list size means no identifier appears twice after the merge.
